When the CAN page refuses to store because the bit-rate, frame-format or filter-mode list has no selection, the user gets no message and no hint about what to fix. Keyboard focus should move to the refused list, so the user can see where a choice is missing.

On a refusal, the page calls `Refuse` and then consults `refusal.FocusField()`. If that is true, the caret and focus go to a hex field: `m_edBtr` for `Field::Btr`, otherwise `m_edTxId`. That branch knows nothing about the page's three lists. The window's wording deliberately has no text for CAN lists without a selection, so `Refuse` shows no box for them. The store attempt therefore fails without telling the user why, and this is the one kind of refusal where a visible hint matters most.

I want to keep these refusals free of a message box, because the wording rules specify that and other code probably relies on it. Moving the focus is enough, and it matches what the page already does for a hex field. A small file-local function can map `Field::BitRate`, `Field::FrameFormat` and `Field::FilterMode` to their combo boxes and return `nullptr` for any other field. Extending the existing ternary would not work, because it yields a `CEditHexInput*` and the code that follows sets a cursor position, which a list without typing does not have. I check for a list before `FocusField()`, so a list refusal can never reach the `m_edTxId` fallback, whatever that function answers.

Take a frame-format list whose current index is -1, with a valid bit rate selected. The refusal then carries `Field::FrameFormat`. Today no box appears and, assuming `FocusField()` is false for lists, the focus stays where it was. With the new branch, `m_cbFrameFormat` takes the focus. An incomplete transmit identifier carries `Field::TxId`, for which the lookup gives `nullptr`, so it still goes through the `FocusField()` branch and the caret lands in `m_edTxId` as before.

If several lists are empty, only the first refused one gets the focus; the model tests bit rate, then frame format, then filter mode. Code and mask refusals are not list refusals, so they keep following `FocusField()`. A test should clear each list in turn, expect the store to fail without a message, and check that the page's focus widget is that list. It should also confirm that an incomplete BTR value still leads to `m_edBtr`.

@@ -4,6 +4,24 @@
 #include "EditHexInput.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The list a refusal names; nullptr when the refused control is not one of the page's lists.
+QComboBox* RefusedList(const CDlg_page_3& page, Field field) {
+    switch (field) {
+    case Field::BitRate:
+        return page.m_cbBitRate;
+    case Field::FrameFormat:
+        return page.m_cbFrameFormat;
+    case Field::FilterMode:
+        return page.m_cbFilterMode;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CanSettings CDlg_page_3::CurrentSettings() const {
     CanSettings s;
@@ -30,7 +48,10 @@
     if (!refusal)
         return true;
     Refuse(this, refusal);
-    if (refusal.FocusField()) {
+    if (QComboBox* list = RefusedList(*this, refusal.field)) {
+        // A list without a selection is refused without a message; the focus shows which one it is.
+        list->setFocus();
+    } else if (refusal.FocusField()) {
         // Caret after the last character and the focus in the field, so the user can complete it.
         CEditHexInput* field = refusal.field == Field::Btr ? m_edBtr : m_edTxId;
         field->setCursorPosition(static_cast<int>(field->text().size()));
